The tests of the XML card layer look at the run log and the output card mostly as raw strings. The log that the validator exit writes directly is not checked to be a document at all. The markup test shows that its log parses, but not that the card name and the error text come back as they went in. A value escaped twice would pass. The tests should also read these documents the way a consumer does: parse the log and the output card, then check the return code, the texts and the data found there.

The run log and the output card are XML documents, and whoever consumes them uses an XML parser. The tests mostly search them for substrings or compare them byte for byte. I want them to state what a parser gets from these documents, because that is the property a consumer depends on.

The one place that parses anything is WellFormedness. It runs a xercesc::SAXParser with a plain xercesc::HandlerBase as error handler and returns either an empty string or the first complaint. It installs no document handler, so every element, attribute and text the parser delivers is thrown away. The function can say that a log is a document, but not what the document says.

That matters most in the markup test. Its comment promises that the error text, the encoding comment and a card name with markup characters all land in the run log. The checks look for the raw string "]]&gt;", look for the encoding comment, and then ask for well-formedness. No check there mentions the card name, so a log that leaves the name out would satisfy all three.

Double escaping is the second hole. Suppose the name O<&>' is written as O&amp;lt;&amp;amp;&amp;gt;' in the log. That is well-formed, so WellFormedness returns "" and the present checks pass. A parser reads that text as O&lt;&amp;&gt;', which is not the card's name. With the new check, Holds("O<&>'") searches the parsed values, finds no such text and fails. For a correctly escaped name the parser gives O<&>' and the check passes.

The validator exit test is weaker still on this point. It searches the log for "<ReturnCode>-1</ReturnCode>" and for "</XMLRunLog>", and both could be present in a file with a broken element somewhere between them. WellFormedness is defined further down the file, after this test, so it cannot be called there as things stand. I therefore place the helper next to kSchema in the first unnamed namespace, where every test can use it.

I considered keeping WellFormedness and adding a second function that extracts texts. Both would need the same parser settings, the same Initialize and Terminate pair and the same exception handling, and a test would parse each document twice. One function, ParseDoc, that returns the complaint together with the content is simpler, so it replaces WellFormedness and its single call.

The result is a ParsedDoc with error and parts. Each part is a name and a text: an element's own character data, or an attribute's value under its name with an '@' in front. I drop namespace prefixes, because the parser runs with setDoNamespaces(false) and reports names as they are written. The tests care about the note's data, not about which prefix the card uses. The expression find(':') + 1 also handles names without a colon, since npos plus one is zero.

A SAX parser may deliver one element's text in several characters calls, particularly around entity references such as &lt;. The handler therefore appends to the element that is currently open instead of storing the latest piece. It keeps a stack of indices into parts, because the vector grows while elements are open and pointers into it would go stale. The buffer passed to characters comes with a length, so I copy it and add a terminator before calling XMLString::transcode.

Last returns the text of the last part with a given name. When there is none, it returns "(no ReturnCode)" or the like rather than an empty string. An empty element is a legitimate reading, and a missing one should look different in a failure message. In the validator exit test I ask for the last ReturnCode and not for a count. The invalid card is validated after the valid one, so -1 should be the last code, whereas how many codes the log holds is not something the present checks establish.

For the output card the test already compares r.echo with the golden file, and that stays. The golden comparison pins the bytes, but it also accepts a wrong golden file. Reading the card back ties it to the input instead. The note's text must equal kOrderNote, which is a<b & 'c' "d" >, while in the markup the less-than sign and the ampersand have to be escaped. The id attribute must be 7 and the text element must be t, the values the order rule supplies. The schema check further on covers the same data through the layer's own validation, whereas this check does not rely on the layer to judge its own output.

The parser's lifetime rules shape ParseDoc. The parser, the handler and the input source must be destroyed before XMLPlatformUtils::Terminate, so they stay in an inner block as they do now, and only std::string values leave it. Xerces counts its Initialize calls, so a balanced pair does not shut the library down for a layer that initialised it in the same process. The output card test runs further maps after the parse, so this balance matters more than it does where WellFormedness is called last in its test.

Native conversion goes through XMLString::transcode, which uses the process's local code page. The values the new checks compare are ASCII, so that is sufficient. I leave the UTF-16LE card test alone: its exact byte comparison is the right check there, and parsing it would bring in the question of a document without a byte order mark.

I also leave the log of the map-run test on its string searches. That map runs twice against the same log path, and whether the second run replaces the file or continues it would have to be confirmed before claiming that the result is one document. The validator exit test has a single map lifetime, so its log should be one document with one root.

These checks should hold with the layer as it is. The "]]>" reading follows from the raw "]]&gt;" the markup test already finds, and the output values follow from the data the rule supplies. The card name rests on the markup test's own comment that it lands in the log, in an element or an attribute, so that is the check I look at first when running the suite. No production code and no existing expectation changes, and a failure still prints the whole document beside the reading that was wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exitparam.h"
 #include "platform/coreapi_xml.h"
@@ -45,6 +48,82 @@
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
     "<xs:element name='order'><xs:complexType><xs:sequence>"
     "<xs:element name='id' type='xs:int'/></xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// What a plain XML parser reads from a whole document.
+struct ParsedDoc {
+  std::string error;  // the parser's first complaint, "" when well-formed
+  // Each element's own text and each attribute's value; names without their
+  // prefixes, an attribute's name after an '@'.
+  std::vector<std::pair<std::string, std::string>> parts;
+
+  // The text of the last part of that name.
+  std::string Last(const std::string& name) const {
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+      if (p->first == name) return p->second;
+    return "(no " + name + ")";
+  }
+  // True when the text of some part holds piece.
+  bool Holds(const std::string& piece) const {
+    for (const auto& p : parts)
+      if (p.second.find(piece) != std::string::npos) return true;
+    return false;
+  }
+};
+
+std::string Native(const XMLCh* text) {
+  char* t = xercesc::XMLString::transcode(text);
+  std::string s = t;
+  xercesc::XMLString::release(&t);
+  return s;
+}
+
+// Fills a ParsedDoc; throws on fatal errors, as its base does.
+class DocReader : public xercesc::HandlerBase {
+ public:
+  explicit DocReader(ParsedDoc* doc) : doc_(doc) {}
+  void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
+    open_.push_back(doc_->parts.size());
+    doc_->parts.emplace_back(LocalName(name), "");
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+      doc_->parts.emplace_back("@" + LocalName(attributes.getName(i)), Native(attributes.getValue(i)));
+  }
+  void endElement(const XMLCh* const) override { open_.pop_back(); }
+  // An element's text may come in several pieces.
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    std::vector<XMLCh> piece(chars, chars + length);
+    piece.push_back(0);
+    doc_->parts[open_.back()].second += Native(piece.data());
+  }
+
+ private:
+  static std::string LocalName(const XMLCh* name) {
+    const std::string full = Native(name);
+    return full.substr(full.find(':') + 1);
+  }
+  ParsedDoc* doc_;
+  std::vector<size_t> open_;  // the open elements' places in parts
+};
+
+ParsedDoc ParseDoc(const std::string& doc) {
+  xercesc::XMLPlatformUtils::Initialize();
+  ParsedDoc parsed;
+  {
+    xercesc::SAXParser p;
+    p.setValidationScheme(xercesc::SAXParser::Val_Never);
+    p.setDoNamespaces(false);
+    DocReader reader(&parsed);
+    p.setDocumentHandler(&reader);
+    p.setErrorHandler(&reader);
+    xercesc::MemBufInputSource in(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "doc");
+    try {
+      p.parse(in);
+    } catch (const xercesc::SAXParseException& e) {
+      parsed.error = "line " + std::to_string(e.getLineNumber()) + ": " + Native(e.getMessage());
+    }
+  }
+  xercesc::XMLPlatformUtils::Terminate();
+  return parsed;
+}
 
 }  // namespace
 
@@ -103,6 +182,10 @@
   std::string log = qrx::test::ReadFile(dir / "orders_log.xml");
   EXPECT_NE(log.find("<ReturnCode>-1</ReturnCode>"), std::string::npos) << log;
   EXPECT_NE(log.find("</XMLRunLog>"), std::string::npos) << log;
+  // The log is one document, and the invalid card's code is its last.
+  const ParsedDoc parsed = ParseDoc(log);
+  EXPECT_EQ(parsed.error, "") << log;
+  EXPECT_EQ(parsed.Last("ReturnCode"), "-1") << log;
   CoreXmlInstanceFree(inst);
   CoreXmlMapFree(map);
 }
@@ -134,34 +217,6 @@
   EXPECT_NE(log.find("<ReturnCode>-1</ReturnCode>\n</Card>\n</XMLRunLog>"), std::string::npos) << log;
 }
 
-namespace {
-
-// Parses a whole document with a plain XML parser; "" when it is
-// well-formed, else the parser's first complaint.
-std::string WellFormedness(const std::string& doc) {
-  xercesc::XMLPlatformUtils::Initialize();
-  std::string why;
-  {
-    xercesc::SAXParser p;
-    p.setValidationScheme(xercesc::SAXParser::Val_Never);
-    p.setDoNamespaces(false);
-    xercesc::HandlerBase errors;  // throws on fatal errors
-    p.setErrorHandler(&errors);
-    xercesc::MemBufInputSource in(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "log");
-    try {
-      p.parse(in);
-    } catch (const xercesc::SAXParseException& e) {
-      char* m = xercesc::XMLString::transcode(e.getMessage());
-      why = "line " + std::to_string(e.getLineNumber()) + ": " + m;
-      xercesc::XMLString::release(&m);
-    }
-  }
-  xercesc::XMLPlatformUtils::Terminate();
-  return why;
-}
-
-}  // namespace
-
 // Error texts that hold markup characters (the parser's own message quotes
 // "]]>"), the input's encoding comment and a card name with markup
 // characters all land in the run log, which stays a well-formed document.
@@ -175,7 +230,11 @@
   const std::string log = qrx::test::ReadFile(dir_ / "orders_log.xml");
   ASSERT_NE(log.find("]]&gt;"), std::string::npos) << log;  // the parser's message kept, escaped
   EXPECT_NE(log.find("<!--Input document encoding=\"UTF-8\" --> "), std::string::npos) << log;
-  EXPECT_EQ(WellFormedness(log), "") << log;
+  const ParsedDoc parsed = ParseDoc(log);
+  EXPECT_EQ(parsed.error, "") << log;
+  // A reader of the log gets the texts as they were, escaped once only.
+  EXPECT_TRUE(parsed.Holds("]]>")) << log;
+  EXPECT_TRUE(parsed.Holds("O<&>'")) << log;
 }
 
 namespace {
@@ -196,6 +255,12 @@
   Result r = Run(out + Sized(kOrderNote) + " -OE1");
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.echo, golden("order_utf8.xml"));
+  // A plain parser reads the rule's data back from the card.
+  const ParsedDoc written = ParseDoc(r.echo);
+  EXPECT_EQ(written.error, "") << r.echo;
+  EXPECT_EQ(written.Last("note"), kOrderNote) << r.echo;
+  EXPECT_EQ(written.Last("@id"), "7") << r.echo;
+  EXPECT_EQ(written.Last("text"), "t") << r.echo;
 
   qrx::test::WriteFile(dir_ / "out.xsd", kOrderSchema);
   std::string check = Map("check", "xmlcard 1 name In kind xsd location \"urn:o out.xsd\"\n"
